Applying an episode operation can throw partway, for instance when copying a device text cannot allocate, and the state then keeps half of the work. A checkpoint that starts a session drops the sessions its author had seen before the new one is stored, so a failure there loses the listener's position altogether. A first write to an unknown episode can leave an empty episode behind. If building the new register or session throws, the episode map and the episode's existing sessions should be as they were before. Outcomes and the resulting state of successful operations must not change.

The weakness is the order in which the state is touched. In `apply_checkpoint`, a checkpoint with `start` set calls `retain_unobserved` first, and only afterwards looks for its own session and writes it. When the session is new, that write is an `emplace` that copies `op.device` and `k.session` and makes a full `Stamp`, so it allocates. If one of these allocations throws, the superseded sessions are already gone and their replacement never arrives.

The second form of the problem is `episode_entry`. It calls `try_emplace` on the episode map and hands back the new, empty `EpisodeState`, and the caller then writes into it. For the saved, current and played kinds the write is `write_register`, which calls `stamp.make()` for an absent register and therefore copies the device text. If that copy throws, the map keeps an episode with no register and no session. `State` compares every episode, so such a replica is no longer equal to one that holds the same real content.

Take an episode whose only session is phone/s1, last written with seq 4 at position 600000. A tablet whose context has phone at 4 sends a start checkpoint for session s2. Today `retain_unobserved` erases s1, because 4 >= 4, and if the `emplace` of s2 then throws, `sessions` is empty and 600000 is lost. With the write placed first, the same throw leaves s1 at 600000. When nothing throws, both orders end with just s2, since s1 is dropped either way.

As a second example, take a `SetSaved` with `saved` true on an episode the state does not hold. At present the map gains the key, and then `stamp.make()` runs. If it throws, the key stays with `saved`, `current` and `played` all absent. If the register is written into a local `EpisodeState` instead, the throw destroys that local value and the map never sees the key. Without a throw, the entry and the `Applied` outcome are the same as now.

For sessions, the remedy is to call `retain_unobserved` last. This is safe because it never erases the session named by `key`, which is exactly the one just written. The remaining step only compares keys, looks up counters and erases nodes, so I expect nothing in it to allocate. The walk that looks for the session may now pass entries that are about to be dropped, but those are few and the walk does not depend on them.

For new episodes, I replace `episode_entry` with `write_episode`, which takes the write as a callable. If `find` hits, the callable runs on the stored episode. If it misses, the callable runs on a fresh local `EpisodeState`, and the result is moved into the map only when the outcome is `Applied`. That condition matters for checkpoints, because one of another generation must not create an episode, and today it returns before creating one. A register write on a fresh episode is always `Applied`, because an absent register takes any write.

This shape also simplifies `apply_checkpoint`. It can take the `EpisodeState&` directly, since a fresh episode has no played register and so answers the generation test just as an unknown episode does now. The `known` flag goes away, and with it the conditional expression that mixes `existing->second.played` with `std::nullopt`. That expression produces a temporary optional, so it copies the played register and its device text for each checkpoint of a known episode that reaches the test. Passing `episode.played` straight to the reference parameter of `same_generation` avoids the copy.

I consider a smaller alternative: keep `episode_entry`, catch the exception and erase the entry again. That needs a record of whether the entry is new in each of the four kinds, and it cannot bring back sessions that are already erased. Copying the whole episode, changing the copy and swapping it in would cover everything, but it would copy the sessions' texts on every checkpoint, which is the cost this code takes care to avoid. Ordering the steps correctly costs nothing on the usual path, because a known episode still needs a single hash probe. After a miss, `emplace` avoids probing again.

Two limits deserve to be stated. Overwriting a register that is already held goes through `assign_to`, which sets the rank before the device text; that rule is shared with other kinds and belongs in its own header. `IndexedMap` likewise adds its index entry after the map entry, so a failure at precisely that point is the container's concern. A session that already exists is overwritten with the text of its own device, so the held string should have room and need no allocation.

Callers notice no difference in results. `apply_episode_kind` keeps its signature, and `apply_shows.cpp` simply returns what it gives. The unsubscription test still comes first for each of the four kinds, and an applied played write still clears the sessions.

A test should replace the global `operator new` with one that throws at a chosen allocation. It can apply the tablet's start checkpoint with the failure set inside the building of the session, and check that phone/s1 still holds 600000. It can do the same with `SetSaved` on an unknown episode and check that `state.episodes` stays empty. Texts have to be longer than the small-string buffer, or the copies allocate nothing. A plain case should also confirm that a checkpoint of another generation on an unknown episode returns `OtherGeneration` and adds no entry.

@@ -1,6 +1,7 @@
 // The episode kinds: saved, current and played flags, and play-position checkpoints.
 
 #include <algorithm>
+#include <utility>
 
 #include "sync/apply_rules.hpp"
 
@@ -23,7 +24,18 @@
 
 namespace {
 
-EpisodeState& episode_entry(State& state, const EpisodeKey& key) { return state.episodes.try_emplace(key).first->second; }
+// Runs `write` on the episode's state and returns its outcome. A new episode is written before
+// it enters the map, so a write that throws leaves no empty episode behind, and one that is not
+// applied adds none.
+template <class Write>
+ApplyOutcome write_episode(State& state, const EpisodeKey& key, Write&& write) {
+    if (auto it = state.episodes.find(key); it != state.episodes.end()) return write(it->second);
+    EpisodeState fresh;
+    const ApplyOutcome outcome = write(fresh);
+    // The probe above missed, so emplace can go to the map without another one.
+    if (outcome == ApplyOutcome::Applied) state.episodes.emplace(key, std::move(fresh));
+    return outcome;
+}
 
 // Whether a checkpoint's generation names the played write the episode holds (none for none).
 bool same_generation(const std::optional<Dot>& generation, const std::optional<Lww<bool>>& played) {
@@ -31,7 +43,7 @@
     return generation->seq == played->stamp.seq && generation->device == played->stamp.device;
 }
 
-ApplyOutcome apply_checkpoint(State& state, const Op& op, const OpKind::Checkpoint& k, const OpStamp& stamp) {
+ApplyOutcome apply_checkpoint(EpisodeState& episode, const Op& op, const OpKind::Checkpoint& k, const OpStamp& stamp) {
     // A checkpoint belongs to the played generation it was made in: after another played
     // write its position means nothing.
     // A generation outside the author's context cannot be one it played in; testing it against
@@ -39,15 +51,10 @@
     if (k.generation && version_of(op.context, k.generation->device) < k.generation->seq) {
         return ApplyOutcome::OtherGeneration;
     }
-    auto existing = state.episodes.find(k.episode);
-    const bool known = existing != state.episodes.end();
-    if (!same_generation(k.generation, known ? existing->second.played : std::nullopt)) {
-        return ApplyOutcome::OtherGeneration;
-    }
+    // A new episode holds no played write, so it takes only a checkpoint without a generation.
+    if (!same_generation(k.generation, episode.played)) return ApplyOutcome::OtherGeneration;
 
-    auto& episode = known ? existing->second : episode_entry(state, k.episode);
     const SessionKeyView key{op.device, k.session};
-    if (k.start) retain_unobserved(episode.sessions, key, op);
     // A session is written only by its own device, in seq order, so the last write holds.
     // An episode holds few sessions (a start drops those its author saw), so a walk finds this
     // one without copying the key's texts.
@@ -61,6 +68,9 @@
         episode.sessions.emplace(SessionKey{op.device, k.session},
                                       SessionState{stamp.make(), k.position_ms, k.speed, op.wall_time_ms});
     }
+    // The superseded sessions go last: storing a new session can throw, and the positions it
+    // replaces must still be there then. The session just written is `key`'s own and stays.
+    if (k.start) retain_unobserved(episode.sessions, key, op);
     return ApplyOutcome::Applied;
 }
 
@@ -71,23 +81,30 @@
 
     ApplyOutcome operator()(const OpKind::SetSaved& k) const {
         if (unsubscription_unseen(state, k.episode.show, op)) return ApplyOutcome::Unsubscribed;
-        return write_register(episode_entry(state, k.episode).saved, stamp, SavedValue{k.saved, op.wall_time_ms});
+        return write_episode(state, k.episode, [&](EpisodeState& episode) {
+            return write_register(episode.saved, stamp, SavedValue{k.saved, op.wall_time_ms});
+        });
     }
     ApplyOutcome operator()(const OpKind::SetCurrent& k) const {
         if (unsubscription_unseen(state, k.episode.show, op)) return ApplyOutcome::Unsubscribed;
-        return write_register(episode_entry(state, k.episode).current, stamp, k.current);
+        return write_episode(state, k.episode, [&](EpisodeState& episode) {
+            return write_register(episode.current, stamp, k.current);
+        });
     }
     ApplyOutcome operator()(const OpKind::SetPlayed& k) const {
         if (unsubscription_unseen(state, k.episode.show, op)) return ApplyOutcome::Unsubscribed;
-        auto& episode = episode_entry(state, k.episode);
-        ApplyOutcome outcome = write_register(episode.played, stamp, k.played);
-        // Every applied played write opens a new generation, whatever its value.
-        if (outcome == ApplyOutcome::Applied) episode.sessions.clear();
-        return outcome;
+        return write_episode(state, k.episode, [&](EpisodeState& episode) {
+            const ApplyOutcome outcome = write_register(episode.played, stamp, k.played);
+            // Every applied played write opens a new generation, whatever its value.
+            if (outcome == ApplyOutcome::Applied) episode.sessions.clear();
+            return outcome;
+        });
     }
     ApplyOutcome operator()(const OpKind::Checkpoint& k) const {
         if (unsubscription_unseen(state, k.episode.show, op)) return ApplyOutcome::Unsubscribed;
-        return apply_checkpoint(state, op, k, stamp);
+        return write_episode(state, k.episode, [&](EpisodeState& episode) {
+            return apply_checkpoint(episode, op, k, stamp);
+        });
     }
     ApplyOutcome operator()(const auto&) const { return ApplyOutcome::Invalid; }
 };
